Vault fields and UTF-8 text are turned into terminal text by two separate routines, each with its own copy of the decision on what becomes a `\xNN` escape. That decision has to match, because a shown field is compared with what the user typed. The two also treat ordinary text unevenly: one accented letter makes a whole vault field go byte by byte, and UTF-8 text is always appended character by character. Please rework this so that the escaping decision exists once and stretches of printable ASCII are copied in bulk in both kinds of text. The output must stay exactly as it is today.

There are two routes from stored text to terminal text here. `AppendShown` takes code-page bytes and `ShownUtf8` takes UTF-8, and each has its own loop that decides between an escape and a readable character. Both ask `IsControl` and both call `AppendEscaped`, but the branches around those calls are written separately. A change to the rule in one loop would leave the other loop behind without any compiler complaint.

That matters more than ordinary duplication, because the results of the two routes meet. The entry selection code compares `Shown` of a stored username or location with the `ShownUtf8` form of what the user typed. If the two ever disagreed about one character, an entry containing that character could no longer be matched by name. They agree today, and I want that agreement to come from the structure instead of from careful maintenance.

The second awkwardness is how ordinary text is handled. `AppendShown` asks `Plain` about the whole field and copies it in one step only when each byte is printable ASCII. As soon as one byte is outside that range, the answer is false and the loop starts again from the first byte, sending each byte through `cp1252::ToUnicode`. `ShownUtf8` has no such shortcut at all: it calls `Sequence` for each character, including plain letters, and appends each one with its own `substr`.

Take the code-page field `caf\xE9 bar`, which is eight bytes long. Today `Plain` stops at index 3, where it finds 0xE9, and then all eight bytes are converted one at a time. With a walk over runs, `caf` is copied whole, 0xE9 is converted to U+00E9 and written as the bytes C3 A9, and ` bar` is copied whole. The result is the same nine bytes of UTF-8 either way.

So the useful question is not whether the whole text is plain, but where the plain run starting at a given index ends. I replace `Plain` with `PlainEnd`, which keeps the same byte test, below 0x20 or at least 0x7F, and returns an index instead of a bool. A fully plain field is then just a single run that reaches the end of the text, so the old shortcut survives without a special case in front of the loop.

What differs between the two inputs is only how the next character is decoded. I therefore want one walk, `AppendDecoded`, which copies a plain run if there is one and otherwise asks a decoder for the character at the current index. The code-page decoder, `CodePageAt`, is a single line around `cp1252::ToUnicode`. The UTF-8 decoder is the existing `Sequence` function with a different return type, renamed `Utf8At`. A plain function pointer is enough to pass the decoder, since neither one carries state.

The two decoders need a common result. `Sequence` currently returns a length and writes the code point through a reference, with length 0 meaning that the bytes are not well formed. That makes the caller interpret the 0, go back to the text for the byte and advance by one itself. I prefer a small `Character` struct holding the code point, the number of bytes consumed and a `valid` flag. For a bad byte it holds the byte's own value, length 1 and false, so the walk always advances by `length`.

The flag cannot be dropped in favour of the code point alone. A lone 0xE9 in UTF-8 text has to be written as `\xe9`, yet 0xE9 taken as a code point is a printable letter and `IsControl` rejects it. Without `valid`, the walk would print that letter. In code-page text the same byte really is that letter, so `CodePageAt` always reports true. The walk then escapes when the character is not valid or is a control, and writes UTF-8 otherwise.

As an example with bad bytes, consider the UTF-8 input made of `a`, 0xC3, `(` and 0x1B. Today `Sequence` announces a two-byte sequence at 0xC3, finds that `(` is not a continuation byte and returns 0, so the output is `a\xc3(\x1b`. With the new walk, `a` is copied as a run, 0xC3 comes back as an invalid character of length 1, `(` forms the next run, and 0x1B is a valid character that is also a control. The output is again `a\xc3(\x1b`, and the parenthesis is still not swallowed.

One detail does change internally. `ShownUtf8` appends the original bytes of a sequence, while the shared walk writes the decoded code point through `cp1252::AppendCodePoint`. That function replaces only surrogate halves and numbers beyond Unicode with U+FFFD, and the decoder already refuses both. It also refuses overlong forms, so an accepted sequence is the one valid encoding of its code point, and encoding it again yields the same bytes. I considered passing the original slice along, but code-page text has no such slice and the walk would need a second branch.

The control check has to stay on the code point and not move to the byte. In code-page text, 0x80 to 0x9F are mostly printable characters, and only the five unassigned codes such as 0x81 map to C1 controls. In UTF-8 text, a C1 control such as U+009B arrives as the two bytes C2 9B and must become the single escape `\x9b`. Both follow from decoding first and testing afterwards, and the reported length of 2 moves the walk past both bytes. Any value that reaches `AppendEscaped` is at most 0xFF, so two digits always suffice.

I leave out a `reserve` call in the shared walk. `AppendShown` adds to a string that may already hold earlier fields, and asking for an exact size on each call can defeat the string's own geometric growth. Copying by runs already cuts the number of appends for ordinary text. An empty text simply never enters the loop, so nothing is appended, just as now.

The public functions keep their signatures, so callers have nothing to adapt. The comment at the top of the file says that code-page text goes byte by byte through `cp1252::ToUnicode`, which stops being true, so it has to describe the shared walk instead. I also include `<cstddef>` directly, since the new struct has a `std::size_t` member and should not depend on another header for it.

Tests should pin the output at the boundaries between runs and decoded characters: a special character at the start, in the middle and at the end of a text, and two of them side by side. For code-page text that means an accented letter, 0x80, 0x81, 0x7F and a C0 control. For UTF-8 it means a sequence cut off at the end, an overlong form, a surrogate, C2 9B, and a four-byte character that must come through unchanged because it is now re-encoded. One more check is worth having: for each of the 256 byte values, `Shown` of the byte should equal `ShownUtf8` of its `cp1252::ToUtf8` form, since entry matching rests on that equality.

@@ -1,13 +1,16 @@
 /*
  * Turns vault fields (code-page bytes) and UTF-8 text into UTF-8 for a terminal, writing every C0,
- * DEL and C1 control as a two-digit \xNN escape. Code-page text goes byte by byte through
- * cp1252::ToUnicode. UTF-8 text is decoded sequence by sequence, and bytes outside a well-formed
+ * DEL and C1 control as a two-digit \xNN escape. One walk serves both: runs of printable ASCII are
+ * copied whole, and what lies between is decoded, a code-page byte through cp1252::ToUnicode and
+ * UTF-8 text sequence by sequence. In UTF-8 text, bytes outside a well-formed
  * sequence are escaped one at a time. The entry helpers walk vault::kFields and ask
  * vault::Describe which fields identify an entry and which are secret.
  */
 #include "Display.h"
 
 #include "Cp1252.h"
+
+#include <cstddef>
 
 namespace cli {
 namespace {
@@ -24,25 +27,34 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Printable ASCII is the same in the code page and in UTF-8, so such text is copied whole.
-bool Plain(std::string_view text) {
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
+// Where the run of printable ASCII that starts at `at` ends; `at` itself when there is none. Such text
+// is the same in the code page and in UTF-8, so a run is copied whole.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        const auto b = static_cast<unsigned char>(text[at]);
         if (b < 0x20 || b >= 0x7F) {
-            return false;
+            break;
         }
     }
-    return true;
+    return at;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, and its code point; 0 when it is not one.
-std::size_t Sequence(std::string_view s, std::size_t at, char32_t& c) {
+// What a decoder finds at an index. A byte that is no character has its own value as codePoint.
+struct Character {
+    char32_t codePoint;
+    std::size_t length; // In bytes of the text, never 0.
+    bool valid;
+};
+
+// The well-formed UTF-8 sequence at `at`, or the one byte there, not valid, when none starts at it.
+Character Utf8At(std::string_view s, std::size_t at) {
     const auto b0 = static_cast<unsigned char>(s[at]);
+    const Character stray{b0, 1, false};
     std::size_t length = 0;
+    char32_t c = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
-        c = b0;
-        return 1;
+        return {b0, 1, true};
     }
     if ((b0 & 0xE0) == 0xC0) {
         length = 2, c = b0 & 0x1F, min = 0x80;
@@ -51,45 +63,57 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, c = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
     if (at + length > s.size()) {
-        return 0;
+        return stray;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(s[at + i]);
         if ((b & 0xC0) != 0x80) {
-            return 0;
+            return stray;
         }
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms, values past U+10FFFF and surrogates are refused: C0 80 gives c = 0, below
     // min 0x80, while C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 with length 2.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return 0;
+        return stray;
     }
-    return length;
+    return {c, length, true};
+}
+
+// Every code-page byte is a character of its own.
+Character CodePageAt(std::string_view s, std::size_t at) {
+    return {cp1252::ToUnicode(static_cast<unsigned char>(s[at])), 1, true};
+}
+
+// The walk both kinds of text take: plain runs are copied, and `decode` reads each character between.
+void AppendDecoded(std::string& out, std::string_view text,
+                   Character (*decode)(std::string_view, std::size_t)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = PlainEnd(text, at);
+        if (end > at) {
+            out += text.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        const Character next = decode(text, at);
+        // A control is at most 0x9F and a stray byte at most 0xFF, so either fits two digits. A stray
+        // byte is escaped alone and decoding restarts after it, so it hides no valid text.
+        if (!next.valid || IsControl(next.codePoint)) {
+            AppendEscaped(out, static_cast<unsigned>(next.codePoint));
+        } else {
+            cp1252::AppendCodePoint(out, next.codePoint);
+        }
+        at += next.length;
+    }
 }
 
 } // namespace
 
 void AppendShown(std::string& out, std::string_view codePage) {
-    if (Plain(codePage)) {
-        out += codePage;
-        return;
-    }
-    for (const char byte : codePage) {
-        const auto b = static_cast<unsigned char>(byte);
-        const char32_t c = cp1252::ToUnicode(b);
-        // The escape shows the code point; a control is at most 0x9F, so it fits two digits.
-        if (IsControl(c)) {
-            AppendEscaped(out, static_cast<unsigned>(c));
-        } else if (b < 0x80) {
-            out += byte;
-        } else {
-            cp1252::AppendCodePoint(out, c);
-        }
-    }
+    AppendDecoded(out, codePage, CodePageAt);
 }
 
 std::string Shown(std::string_view codePage) {
@@ -123,22 +147,7 @@
 
 std::string ShownUtf8(std::string_view utf8) {
     std::string out;
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = Sequence(utf8, at, c);
-        // A bad byte is escaped alone and decoding restarts at the next byte, so one stray byte
-        // hides no valid text after it.
-        if (length == 0) {
-            AppendEscaped(out, static_cast<unsigned char>(utf8[at]));
-            ++at;
-        } else if (IsControl(c)) {
-            AppendEscaped(out, static_cast<unsigned>(c));
-            at += length;
-        } else {
-            out.append(utf8.substr(at, length));
-            at += length;
-        }
-    }
+    AppendDecoded(out, utf8, Utf8At);
     return out;
 }
 
